When reading a report folder breaks off early, the result passes for a complete one. If the system fails partway through listing a folder, the names that were still to come are lost without a word: the main folder counts as read, and a folder inside it is not counted among those that could not be read. In the same way, a page whose beginning arrives in pieces, or whose read is interrupted, can be counted as no report. An index that silently lacks reports is misleading. An incomplete listing should be reported as a failure with its error in errno, keeping the reports already found, and page beginnings should be read fully.

The problem sits in two functions that ask the system for data and take the first sign of "no more" as the end. GoThrough loops with `while (const dirent* const entry = readdir(listing))`, then calls closedir and returns true. ReadReport calls read once and hands whatever came to ReadSummary. In both places an early stop looks the same as a proper finish.

For readdir the cause is its interface. It returns a null pointer at the end of the directory and also when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so an I/O error on a disk or a network mount ends the loop just as the last entry does. GoThrough can return false today only when fdopendir fails.

The contract for callers is already stricter than that. FindReports is declared to return false when the folder itself cannot be read, with errno telling why, and main.cpp tests that result. For folders inside, closed_folders is meant to count those that could not be read, and it rises when AddFolder returns false. Both channels exist, so the missing piece is that GoThrough does not feed them when a listing breaks off.

Take a folder that holds a.html and b.html, both valid reports, where readdir delivers a.html and then fails with EIO. Under the present lines the loop ends, GoThrough returns true, and found.reports holds one entry with nothing to suggest that b.html was missed. Under the new lines errno is EIO after the null pointer, so GoThrough closes the listing, puts EIO back into errno and returns false. If the same happens in a folder inside the main one, closed_folders goes from 0 to 1 and the listing of the main folder goes on.

Checking errno once after the loop is not enough, because take runs between the calls. It opens and reads files, and any of those calls may leave an error behind, for instance when a page cannot be opened. A stale EACCES from a page would then turn a complete listing into a failure. I therefore set errno to 0 directly before every readdir, and save its value as soon as a null pointer comes back. The declaration of entry no longer fits into the loop condition, so the loop becomes `while (true)` with a break.

The cleanup calls also matter, since callers are promised errno. closedir after a failed readdir may set errno itself, so the saved error is restored after it. The branch for a failed fdopendir has the same weakness: it calls close before it returns false, and a failing close would replace the reason. I save and restore errno there too, which makes the promise hold for both ways in which GoThrough can fail.

I have to decide what happens to reports that were found before a listing failed. Removing them again would be possible, by remembering the size of found.reports and cutting it back, but others and too_many would need the same treatment, and valid reports would be thrown away. Keeping them is more useful: the reports are real, and the count of closed folders says that something is missing. For the main folder the false return tells the caller, who can then ignore what was collected. The comments on GoThrough, AddFolder and the counting branch need to say this, because "cannot be opened or listed" no longer describes the case precisely.

The read in ReadReport has the same flaw on a smaller scale. POSIX allows read to return fewer bytes than were asked for, and although local file systems seldom do that for plain files, network and user-space file systems can. The present comment even states that the bytes are read "in one call". A signal that arrives before any data can also make the call return -1 with EINTR, and then `length > 0` is false and the page is treated as no report.

As an example, suppose a page of 20000 bytes, where kSummaryReach is 16384 and the first read returns 4096 bytes. Today ReadSummary sees only those 4096 bytes, and if the summary lines run past that point, it probably rejects the page, which then goes into others. With a loop the second call asks for the remaining 12288 bytes, and ReadSummary gets the full 16384. A page of 300 bytes needs one more call that returns 0, after which the same 300 bytes are passed on as today.

I put that loop into a small helper, ReadBeginning, rather than into ReadReport itself, so that closing the file stays in one place whatever the outcome. It retries on EINTR and returns -1 on any other error, even when some bytes came before it. ReadReport documents that a failed read counts as no report, and judging a page by a fragment would go against that. An empty file still gives 0, which `length > 0` refuses as before. The amount read stays bounded, because the loop stops once the buffer is full.

I considered treating an interrupted or failing listing as something to retry, but a failed readdir gives no dependable position to go on from, and starting over would add the same reports twice unless they were cleared first. Reporting the failure is simpler and leaves the choice to the caller. The loop cannot run on after an error either, because every null pointer ends it.

Tests should keep the present outcomes fixed: a readable folder gives true, and a descriptor of a plain file gives false. A useful addition is a folder with an unreadable page beside a good report, which must still give true, because it guards against stale errno values. The failures themselves need readdir and read to be replaced at link time or a file system that can inject errors. With that, a test should check the false return, the preserved errno, the kept reports and the raised closed_folders, as well as a page that is delivered in short pieces.

@@ -4,6 +4,9 @@
  * AddPage, and each folder goes to AddFolder, which lists that folder the same way but takes only
  * its pages. AddPage reads the start of a page through ReadReport. A page that is no report is
  * counted in others, and once kMostReports are kept, too_many is set instead.
+ *
+ * A listing that breaks off with an error is not taken for one that has come to its end: the folder
+ * then counts as one that could not be read. The reports found in it before that are kept.
  */
 #include "index/report_folder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +37,34 @@
   return file;
 }
 
+// Reads until size bytes are there or the file ends, because a single read may return fewer bytes
+// than the file has. Returns how many there are, or -1 when a read fails, even behind others that
+// did not.
+static ssize_t ReadBeginning(int file, char* begin, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t length = read(file, begin + filled, size - filled);
+    if (length == 0) {
+      break;
+    }
+    if (length > 0) {
+      filled += static_cast<size_t>(length);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 static bool ReadReport(int folder, const char* name, ReportSummary& summary) {
   const int file = OpenPlainFile(folder, name);
   if (file < 0) {
     return false;
   }
   char begin[kSummaryReach];
-  // Only the first kSummaryReach bytes are read, in one call. An empty file or a failed read
-  // counts as no report.
-  const ssize_t length = read(file, begin, sizeof begin);
+  // Only the first kSummaryReach bytes are read. An empty file or a failed read counts as no
+  // report.
+  const ssize_t length = ReadBeginning(file, begin, sizeof begin);
   close(file);
   return length > 0 && ReadSummary({begin, static_cast<size_t>(length)}, summary);
 }
@@ -64,22 +87,39 @@
   return name.size() > 5 && name.ends_with(".html") && name != kIndexName;
 }
 
-// Calls take with each name that is not hidden.
+// Calls take with each name that is not hidden. False when the folder cannot be listed to its end:
+// errno tells why, and take has been called with the names that came before the error.
 template <typename Take>
 static bool GoThrough(int folder, Take take) {
   DIR* const listing = fdopendir(folder);
   if (listing == nullptr) {
     // When fdopendir fails, the descriptor is still open and is closed here. On success, closedir
     // closes it, so callers never close what they pass in.
+    const int error = errno;
     close(folder);
+    errno = error;
     return false;
   }
-  while (const dirent* const entry = readdir(listing)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because take may have left an error of its own there.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') {
       take(entry->d_name);
     }
   }
   closedir(listing);
+  if (error != 0) {
+    // closedir may have changed it.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -90,6 +130,8 @@
   return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// False when the folder cannot be opened or cannot be listed to its end. What was found in it before
+// the error stays in found.
 static bool AddFolder(int folder, const char* name, FoundReports& found) {
   const int opened = openat(folder, name, kFolder);
   const std::string folder_name = name;
@@ -112,7 +154,8 @@
                AddPage(folder, {}, name, found);
              }
            } else if (!AddFolder(folder, name, found)) {
-             // A folder that cannot be opened or listed is only counted, and the listing goes on.
+             // A folder that cannot be opened, or not be listed to its end, is only counted, and the
+             // listing of this one goes on.
              ++found.closed_folders;
            }
          });
